The colour map takes more memory than the selected options call for. As soon as a filter radius is chosen, it reserves the complete set of planes at 16 bytes per pixel, although smoothing without a detail mask uses just one of them. If that full set cannot be had, plain smoothing is skipped and counted as a failure, even when the memory it really needs is available. A colour map run should reserve only what its selected stages use, and a masked run should get by with less than today. The resulting weights must stay the same.

The colour map keeps four planes: luminance and mask with one 16-bit channel per pixel, smoothed and filterWork with three. That is eight channels, or 16 bytes per pixel. ensure() treats these planes as one unit, since complete() is true only when all four exist, and a partial set is released. MP_TMcalcColmap calls ensure() as soon as a radius factor is set, before it looks at maskFactor. The mask bits therefore have no influence on how much memory is requested.

The branch for maskFactor == 0.0f shows why this is wasteful. It passes destination as both source and target of MP_MT_BoxFilterRGB16 and touches one plane only, filterWork. Its own comment says that it needs just the work plane. The other 10 of the 16 bytes per pixel are allocated for a stage that does not run.

The waste also affects the picture. When any of the four malloc calls fails, ensure() releases everything and reports through MP_HelperFailed. The unmasked branch then finds filterWork null and leaves the weights unsmoothed. A run whose 6 bytes per pixel were available can thus lose its smoothing because a mask plane it would never read was refused. Callers that compare MP_FailedChainedSteps around a run would also count that as missing work.

Take a 6000 x 4000 image with option bits 0x100 and 0x2000 and a strength of 0.5. The ratio power is 1, the radius factor is 0.05, there is one pass, and the radius is 4000 x 0.5 x 0.05 = 100. Today ensure() requests 384 million bytes for the 24 million pixels. With the planes chosen by stage it requests only filterWork, which is 144 million bytes. The filter call receives the same radius, pass count and images, so the weights do not change.

I split the planes into two groups. filterWork stands alone, because every smoothing run needs it. mask and smoothed form the second group, because only a masked run uses them. Each group has its own pixel count, and ensure() takes a flag that says whether the mask group is wanted. Allocating each plane lazily at its point of use would also work, but it would scatter the failure handling over the stages, and a masked run could discover a shortage halfway through its work.

The masked path can save a plane as well. The luminance is written once, read once by MP_MT_CalcGrey16DetailMask, and not used again. During that time filterWork is idle: its first use in a masked run is as scratch for MP_SmoothGrey16MaskTmp, which comes after the detail mask exists. filterWork holds three values per pixel and the luminance needs one, so the luminance fits in it. This works because each of these calls finishes its bands before it returns, which the present sequence already depends on.

With that, a masked run needs mask, smoothed and filterWork, which makes seven channels or 14 bytes per pixel. If I add option bit 0x20000 to the same 24 million pixel example, the request falls from 384 to 336 million bytes. The mask radius stays at 4000 x 0.05 = 200, and the helpers receive the same inputs in the same order. Only the address of the luminance differs.

I considered placing more data in shared planes, but there is nothing left to share. The blend reads mask and smoothed together while it overwrites the destination, so both must survive until the end. filterWork is in use by the box filter that fills smoothed. Mask and smoothed therefore stay planes of their own.

Growth needs an ordering rule so that old planes do not compete with new ones. If filterWork is too small for the image, the mask group is too small as well, because a run that allocates the mask group has first made sure that filterWork is at least as large. Releasing both groups before requesting the new work plane is therefore right, and it loses nothing that the current image could use. If only the mask group is too small, filterWork is kept and only the mask group is replaced.

A sequence of sizes shows this. A masked run at 1000 x 1000 holds 14 million bytes. An unmasked run at 2000 x 1000 then releases them and requests 12 million bytes for filterWork, where the present code requests 32 million. A masked run at 1500 x 1000 after that keeps filterWork and adds a mask group for 1.5 million pixels, another 12 million bytes. An unmasked run does not drop a mask group that is still large enough, so alternating between the two kinds of run on one image size does not allocate again each time.

Failure keeps its present meaning for the masked path. If any required plane is refused, everything is released, MP_HelperFailed(MP_OUTOFMEMORY) is called once, and the weights stay as the ratio stage left them. Because ensure() now returns a bool, MP_TMcalcColmap can return at once and no longer needs to test filterWork in one branch and complete() in another. I do not want a masked run to fall back to unmasked smoothing on a shortage, because that would blur exactly the detail the mask is meant to protect.

The decision about planes depends on two of the four option choices together, so I want those choices in one small record with a usesMask() question on it. A mask bit without a radius bit must not count as using the mask, since the function returns before any smoothing in that case. The exact comparison with 0.0f remains valid, because that is the literal pickOption returns when no bit is set. The bits are still read once per run, so all choices come from one state.

The mask construction also moves into a function of its own. It borrows filterWork for the luminance and then for the scratch of the smoothing, and this has to be over before the box filter starts. A separate function makes that boundary plain. The fixed MP_Params settings, the 0.001 threshold for the mask radius and both normalisations stay as they are.

Callers are unaffected in how they use this: MP_TMcalcColmap and MP_free_TMcalcColmap keep their signatures, and the project reset still releases every plane. A test should compare masked and unmasked weights on a small image against a reference taken before the change, including a masked run directly after a larger unmasked one and after MP_free_TMcalcColmap, since those orders exercise the separate pixel counts. It should also set a mask bit without a radius bit and expect the plain ratio weights. The allocation sizes themselves are harder to pin down without a replaceable malloc, so I would check them by reading the code.

@@ -4,8 +4,8 @@
  * workers write disjoint ranges of one table. The damp and power builders remember their inputs to
  * skip needless work, and an aborted build stores NaN or 0 in place of its key so that it is not
  * reused. The colour map runs in a fixed order: ratio weights, box filter, then an optional blend
- * steered by a detail mask. Its planes and its ratio table are shared by the whole process and
- * used under one lock.
+ * steered by a detail mask. It allocates only the planes that the selected stages use. The planes
+ * and the ratio table are shared by the whole process and used under one lock.
  */
 #include "core/curve_tables.h"
 
@@ -115,62 +115,82 @@
 // ---- Colour map
 
 struct ColourMapBuffers {
-    // The size the planes were allocated for, which may be larger than the current image. Both are
-    // 0 while nothing is held.
-    int width = 0;
-    int height = 0;
-    uint16_t *luminance = nullptr;
+    // The pixels that the work plane and the two mask planes have room for, which may be more than
+    // the current image has. A count is 0 while its planes are not held. maskPixels never exceeds
+    // workPixels, because a run with a mask makes sure of the work plane first.
+    int64_t workPixels = 0;
+    int64_t maskPixels = 0;
+    // Three channels per pixel, needed by every run that smooths. A run with a mask also keeps its
+    // luminance and the scratch of the mask smoothing here, before the box filter takes it over.
+    uint16_t *filterWork = nullptr;
+    // The mask planes, which only the mask blend needs: one channel per pixel in mask, three in
+    // smoothed.
     uint16_t *mask = nullptr;
-    // Three channels per pixel, like filterWork; luminance and mask have one.
     uint16_t *smoothed = nullptr;
-    uint16_t *filterWork = nullptr;
-
-    // All four planes or none: ensure() drops a partial set, so after it one non-null plane means
-    // that the others exist too.
-    bool complete() const { return luminance && mask && smoothed && filterWork; }
-
-    // Nulling the pointers and the size makes a second call harmless and forces the next ensure()
-    // to allocate. The caller must hold g_colourMapLock, since a running colour map uses these
-    // planes.
+
+    static uint16_t *allocate(int64_t pixels, int channels)
+    {
+        return static_cast<uint16_t *>(std::malloc(size_t(pixels) * size_t(channels) * sizeof(uint16_t)));
+    }
+
+    void releaseMaskPlanes()
+    {
+        std::free(mask);
+        std::free(smoothed);
+        mask = smoothed = nullptr;
+        maskPixels = 0;
+    }
+
+    // Nulling the pointers and the counts makes a second call harmless and forces the next
+    // ensure() to allocate. The caller must hold g_colourMapLock, since a running colour map uses
+    // these planes.
     void release()
     {
-        std::free(luminance);
-        std::free(mask);
-        std::free(smoothed);
+        releaseMaskPlanes();
         std::free(filterWork);
-        luminance = mask = smoothed = filterWork = nullptr;
-        width = height = 0;
-    }
-
-    // Makes room for w x h pixels, under the lock. The old contents are not carried over, so a
-    // plane has to be written before it is read in each run.
-    void ensure(int w, int h)
+        filterWork = nullptr;
+        workPixels = 0;
+    }
+
+    // Keeps nothing, so that the next call tries again. The colour map goes without its smoothing
+    // then, which its callers do not hear of: noted for them.
+    bool giveUp()
+    {
+        release();
+        MP_HelperFailed(MP_OUTOFMEMORY);
+        return false;
+    }
+
+    // Makes room for w x h pixels, under the lock: the work plane always, the mask planes only on
+    // request. False when a plane cannot be had; nothing is held then. The old contents are not
+    // carried over, so a plane has to be written before it is read in each run.
+    bool ensure(int w, int h, bool withMask)
     {
         // Counted in 64 bits, since 50000 x 50000 pixels is 2.5 billion and exceeds a 32-bit int.
-        const int64_t needed = int64_t(w) * h;
         // Only the pixel count matters, not the shape: planes made for 6000 x 4000 also serve 4000
         // x 6000, because the row length comes from the current image.
-        if (int64_t(width) * height >= needed)
-            return;
-        // The old planes go before the new ones are requested, so the two sets are never held
-        // together. A full set takes 16 bytes per pixel, 384 million bytes for 24 million pixels.
-        release();
-        const size_t pixels = size_t(needed);
-        luminance = static_cast<uint16_t *>(std::malloc(pixels * sizeof(uint16_t)));
-        mask = static_cast<uint16_t *>(std::malloc(pixels * sizeof(uint16_t)));
-        smoothed = static_cast<uint16_t *>(std::malloc(pixels * 3 * sizeof(uint16_t)));
-        filterWork = static_cast<uint16_t *>(std::malloc(pixels * 3 * sizeof(uint16_t)));
-        if (!complete()) {
-            // Keep nothing, so that the next call tries again. The colour map goes without
-            // its smoothing then, which its callers do not hear of: noted for them.
+        const int64_t needed = int64_t(w) * h;
+        if (workPixels < needed) {
+            // The old planes go before the new one is requested. The mask planes go too, wanted or
+            // not: they are no larger than the work plane, so this image cannot use them. The work
+            // plane takes 6 bytes per pixel, 144 million bytes for 24 million pixels.
             release();
-            MP_HelperFailed(MP_OUTOFMEMORY);
-            return;
+            filterWork = allocate(needed, 3);
+            if (!filterWork)
+                return giveUp();
+            workPixels = needed;
         }
-        // Recorded only once all four planes exist, because the capacity test above trusts this
-        // size without looking at the pointers.
-        width = w;
-        height = h;
+        if (withMask && maskPixels < needed) {
+            // Another 8 bytes per pixel. The count is recorded only once both planes exist,
+            // because the test above trusts it without looking at the pointers.
+            releaseMaskPlanes();
+            mask = allocate(needed, 1);
+            smoothed = allocate(needed, 3);
+            if (!mask || !smoothed)
+                return giveUp();
+            maskPixels = needed;
+        }
+        return true;
     }
 };
 
@@ -246,6 +266,63 @@
         if (bits & masks[i])
             result = values[i];
     return result;
+}
+
+// What the option bits select for one colour map run.
+struct ColourMapOptions {
+    int passes = 1;
+    int ratioPower = 0;
+    float radiusFactor = 0.0f;
+    float maskFactor = 0.0f;
+
+    // The exact comparisons are sound because 0.0f is the literal that pickOption returns when no
+    // bit is set, not a computed result.
+    bool smooths() const { return radiusFactor != 0.0f; }
+    // The mask only steers the smoothing, so without a radius its bits select nothing.
+    bool usesMask() const { return smooths() && maskFactor != 0.0f; }
+};
+
+ColourMapOptions readColourMapOptions()
+{
+    // Read once, so that all four choices of a run come from the same set of bits.
+    const int bits = MP_UI_GetOptionBits();
+    ColourMapOptions options;
+    options.passes = pickOption(bits, {0x10, 0x20, 0x40, 0x80}, {1, 2, 3, 4}, 1);
+    options.ratioPower = pickOption(bits, {0x100, 0x200, 0x400, 0x800}, {1, 2, 3, 4}, 0);
+    options.radiusFactor = pickOption(bits, {0x1000, 0x2000, 0x4000, 0x8000}, {0.025f, 0.05f, 0.075f, 0.1f}, 0.0f);
+    options.maskFactor = pickOption(bits, {0x10000, 0x20000, 0x40000, 0x80000}, {0.025f, 0.05f, 0.075f, 0.1f}, 0.0f);
+    return options;
+}
+
+// Fills the shared mask plane with the detail mask of the job's source, under the lock and after
+// ensure() has provided the mask planes. The job's destination holds the unsmoothed weights and
+// is only read. The work plane is free again when this returns.
+void buildDetailMask(const CurveJob &job, float maskRadius)
+{
+    // A private record for the grey-plane helpers, zeroed and then given fixed settings, so the
+    // mask does not depend on the parameters of the operator that asked for the colour map. The
+    // luminance weights are the shared ones of the process.
+    MP_Params params{};
+    params.loopstep = 1;
+    MP_UI_GetLuminanceWeights(&params.lumr, &params.lumg, &params.lumb);
+    params.previewscalingfactor = 1.0f;
+    params.kernel_exponent = 2.0f;
+
+    uint16_t *mask = g_colourMap.mask;
+    // The luminance is needed only until the mask is derived from it, so it borrows the first
+    // third of the work plane. It has to be complete before the detail mask reads it.
+    uint16_t *luminance = g_colourMap.filterWork;
+    MP_MT_CalcGrey16Luminance(job.source, job.destination, luminance, job.width, job.height, &params);
+    MP_MT_CalcGrey16DetailMask(0.5f, 0.0f, 1.0f, 0, MP_UI_GetThreadCount(), job.width, job.height, luminance, mask,
+                               &params);
+    if (maskRadius >= 0.001f) {
+        MP_MT_NormalizeGrey16(mask, job.width, job.height, &params);
+        // Overwrites the luminance, which has served its purpose by now.
+        MP_SmoothGrey16MaskTmp(mask, job.width, job.height, maskRadius, g_colourMap.filterWork);
+    }
+    // Repeated after the smoothing, which can pull the extremes of the mask together; the blend
+    // uses the mask values as its factors.
+    MP_MT_NormalizeGrey16(mask, job.width, job.height, &params);
 }
 
 } // namespace
@@ -319,13 +396,7 @@
     if (!source || !destination || width <= 0 || height <= 0)
         return;
 
-    // Read once, so that all four choices of a run come from the same set of bits.
-    const int bits = MP_UI_GetOptionBits();
-    const int passes = pickOption(bits, {0x10, 0x20, 0x40, 0x80}, {1, 2, 3, 4}, 1);
-    const int ratioPower = pickOption(bits, {0x100, 0x200, 0x400, 0x800}, {1, 2, 3, 4}, 0);
-    const float radiusFactor = pickOption(bits, {0x1000, 0x2000, 0x4000, 0x8000}, {0.025f, 0.05f, 0.075f, 0.1f}, 0.0f);
-    const float maskFactor =
-        pickOption(bits, {0x10000, 0x20000, 0x40000, 0x80000}, {0.025f, 0.05f, 0.075f, 0.1f}, 0.0f);
+    const ColourMapOptions options = readColourMapOptions();
     const float shortSide = float(std::min(width, height));
 
     CurveJob job;
@@ -338,69 +409,44 @@
     // highest set power matters.
     const std::lock_guard<std::mutex> colourMapLock(g_colourMapLock);
     // With no ratio bit the caller's own destination content goes on to the smoothing unchanged.
-    if (ratioPower > 0) {
-        job.ratioPower = ratioPower;
-        if (g_ratioPowerTableK != ratioPower) {
+    if (options.ratioPower > 0) {
+        job.ratioPower = options.ratioPower;
+        if (g_ratioPowerTableK != options.ratioPower) {
             runCurveSlices(ratioPowerSlice, job, MP_UI_GetThreadCount());
             // The key is stored only after a complete build; an abort leaves 0, so a half-filled
             // table is rebuilt by the next run.
-            g_ratioPowerTableK = MP_UI_GetAbort() ? 0 : ratioPower;
+            g_ratioPowerTableK = MP_UI_GetAbort() ? 0 : options.ratioPower;
         }
         runCurveRowBands(ratioRowsTask, job, height);
     }
-    // The exact comparison is sound because 0.0f is the literal that pickOption returns when no
-    // bit is set, not a computed result.
-    if (radiusFactor == 0.0f)
+    if (!options.smooths())
         return;
 
-    g_colourMap.ensure(width, height);
+    // After a failed allocation the weights stay unsmoothed.
+    if (!g_colourMap.ensure(width, height, options.usesMask()))
+        return;
     // A short side of 4000 with strength 0.5 and factor 0.05 gives a radius of 100. The lower
     // bound is the number of passes, so tiny images or a strength of 0 still get a radius of at
     // least 1.
-    const int radius = std::max(passes, int(shortSide * strength * radiusFactor));
-    if (maskFactor == 0.0f) {
+    const int radius = std::max(options.passes, int(shortSide * strength * options.radiusFactor));
+    if (!options.usesMask()) {
         // Without a mask the filter reads and writes the destination itself and needs just the
-        // work plane. That is null after a failed allocation, and the weights then stay
-        // unsmoothed.
-        if (g_colourMap.filterWork)
-            MP_MT_BoxFilterRGB16(radius, passes, width, height, destination, destination, g_colourMap.filterWork);
+        // work plane.
+        MP_MT_BoxFilterRGB16(radius, options.passes, width, height, destination, destination, g_colourMap.filterWork);
         return;
     }
-    if (!g_colourMap.complete())
-        return;
-
-    // A private record for the grey-plane helpers, zeroed and then given fixed settings, so the
-    // mask does not depend on the parameters of the operator that asked for the colour map. The
-    // luminance weights are the shared ones of the process.
-    MP_Params params{};
-    params.loopstep = 1;
-    MP_UI_GetLuminanceWeights(&params.lumr, &params.lumg, &params.lumb);
-    params.previewscalingfactor = 1.0f;
-    params.kernel_exponent = 2.0f;
-
-    uint16_t *luminance = g_colourMap.luminance;
-    uint16_t *mask = g_colourMap.mask;
-    // The luminance plane has to be complete before the next call derives the detail mask from it.
-    MP_MT_CalcGrey16Luminance(source, destination, luminance, width, height, &params);
-    MP_MT_CalcGrey16DetailMask(0.5f, 0.0f, 1.0f, 0, MP_UI_GetThreadCount(), width, height, luminance, mask, &params);
+
     // A short side of 3000 with factor 0.05 smooths the mask with a radius of 150. Strength scales
-    // the colour radius but not this one.
-    const float maskRadius = shortSide * maskFactor;
-    if (maskRadius >= 0.001f) {
-        MP_MT_NormalizeGrey16(mask, width, height, &params);
-        // Borrows the RGB work plane for the grey mask, so this must be finished before the box
-        // filter below uses the same plane.
-        MP_SmoothGrey16MaskTmp(mask, width, height, maskRadius, g_colourMap.filterWork);
-    }
-    // Repeated after the smoothing, which can pull the extremes of the mask together; the blend
-    // uses the mask values as its factors.
-    MP_MT_NormalizeGrey16(mask, width, height, &params);
+    // the colour radius but not this one. The mask has to be finished before the box filter below,
+    // because both use the work plane.
+    buildDetailMask(job, shortSide * options.maskFactor);
     // Writes to a plane of its own instead of filtering in place, because the blend still needs
     // the unsmoothed weights in the destination.
-    MP_MT_BoxFilterRGB16(radius, passes, width, height, destination, g_colourMap.smoothed, g_colourMap.filterWork);
+    MP_MT_BoxFilterRGB16(radius, options.passes, width, height, destination, g_colourMap.smoothed,
+                         g_colourMap.filterWork);
 
     job.smoothed = g_colourMap.smoothed;
-    job.mask = mask;
+    job.mask = g_colourMap.mask;
     runCurveRowBands(maskBlendRowsTask, job, height);
 }
 
